The request tests send each table case's parameters() result only through the compact checked writer and its inputs() result only through the pretty one, although the comment there says both forms are tried. These writer checks also contain no value that JSON cannot carry. Cover both forms for both objects, and pin that malformed text or an infinite number is kept as given and refused at writing.

The loop over Rows() calls WriteCompactChecked on row.param.parameters() and WritePrettyChecked on row.param.inputs(), and nothing else. The comment above those calls says that both the compact and the pretty form are tried, which holds for the pair of calls but not for either object. A pretty writer that failed on a filled parameters() object would pass unnoticed. The loop also expects success every time, so it says nothing about refusal.

Refusal matters because MultiModalRequestParam documents that it validates nothing: any text or JSON value is accepted and written unchanged, and the writer of the JSON text finds out whether it serialises. If someone later made parameters() drop or repair a bad text, the host would send something other than what it set, without any error. I therefore want to pin both halves: the value comes back from the request exactly as given, and both checked writers then return no text.

I keep the bad values out of Rows(), because the loop requires every row to be writable and because the expected JSON texts go through a strict parser that refuses such input. A flag on each Row would complicate all the existing cases for the sake of three new ones. A separate test with a small refused lambda is simpler. The lambda is true only when the compact and the pretty writer both give no text, so one lenient writer is enough to fail the check. For the existing rows I simply call both writers on both objects.

Take a downstream voice holding the single byte 0xff, which is not valid UTF-8. The present loop never asserts a refusal, so it has no expectation for such a voice. In the new test, with_text["downstream"]["voice"] must equal that same one-byte text, and refused(with_text) must be true. The second example is a pass-through entry "gain" holding infinity in the upstream object. It must still be infinity in parameters(), and the object must be refused too. Infinity is a better choice than NaN here, because NaN does not compare equal to itself and the check that the value is unchanged would fail for the wrong reason. The infinite value comes from std::numeric_limits, so the standard <limits> header is needed.

The third case puts the bad text in customInput, which feeds inputs(). There inputs() must be refused while parameters() stays writable, and the voice case checks the reverse. This pins that a bad value spoils only the object it belongs to. I call clearParameters() between the cases so that an earlier bad value cannot cause a later refusal. I leave the reason text of a refusal unchecked, since the two writers return only an optional. The summary at the top of the file lists what the remaining tests cover, so it has to mention values that JSON cannot carry as well.

@@ -2,14 +2,15 @@
  * Checks how the request settings turn into two JSON objects, one from parameters() and one from
  * inputs(). The central table pairs a filled-in Param with the expected text of both, and two
  * tests walk it: one compares the results, the other passes them to the checked writers. The
- * remaining tests cover defaults, builder callbacks, clearing and copying. An optional that is
- * unset leaves its key out, while one that is set is written even if it is empty. Pass-through
- * entries are applied over an object's own keys and stay inside that object.
+ * remaining tests cover defaults, builder callbacks, clearing, copying and values that JSON cannot
+ * carry. An optional that is unset leaves its key out, while one that is set is written even if it
+ * is empty. Pass-through entries are applied over an object's own keys and stay inside that object.
  */
 #include "Source/MultiModal/MultiModalRequestParam.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -378,10 +379,46 @@
 TEST(MultiModalRequestParamTest, ResultsAreWritable) {
   for (const Row& row : Rows()) {
     // The checked writers return an optional, which holds a text when the value could be written.
-    // Both the compact and the pretty form are tried.
+    // Both the compact and the pretty form are tried on each of the two objects.
     EXPECT_TRUE(convsdk::json::WriteCompactChecked(row.param.parameters()).has_value()) << row.name;
+    EXPECT_TRUE(convsdk::json::WritePrettyChecked(row.param.parameters()).has_value()) << row.name;
+    EXPECT_TRUE(convsdk::json::WriteCompactChecked(row.param.inputs()).has_value()) << row.name;
     EXPECT_TRUE(convsdk::json::WritePrettyChecked(row.param.inputs()).has_value()) << row.name;
   }
 }
 
+// The request validates nothing: what JSON cannot carry is returned as it was given, and both
+// checked writers refuse the object that holds it.
+TEST(MultiModalRequestParamTest, UnwritableValuesAreLeftToTheWriters) {
+  const auto refused = [](const convjson::Value& v) {
+    return !convsdk::json::WriteCompactChecked(v).has_value() && !convsdk::json::WritePrettyChecked(v).has_value();
+  };
+  // The byte 0xff never occurs in UTF-8.
+  const std::string bad_text = "\xff";
+  const convjson::Value infinite(std::numeric_limits<double>::infinity());
+
+  Param p;
+  p.downStream = DownStream();
+  p.downStream->voice = bad_text;
+  const convjson::Value with_text = p.parameters();
+  EXPECT_EQ(with_text["downstream"]["voice"], convjson::Value(bad_text));
+  EXPECT_TRUE(refused(with_text));
+  EXPECT_TRUE(convsdk::json::WriteCompactChecked(p.inputs()).has_value());
+
+  p.clearParameters();
+  p.upStream = UpStream(std::nullopt, std::nullopt, std::nullopt, Param::PassThroughParams{{"gain", infinite}});
+  const convjson::Value with_number = p.parameters();
+  EXPECT_EQ(with_number["upstream"]["gain"], infinite);
+  EXPECT_TRUE(refused(with_number));
+
+  // A bad custom input spoils inputs() and leaves parameters() writable.
+  p.clearParameters();
+  p.customInput = CustomInput();
+  p.customInput->text = bad_text;
+  const convjson::Value with_input = p.inputs();
+  EXPECT_EQ(with_input["text"], convjson::Value(bad_text));
+  EXPECT_TRUE(refused(with_input));
+  EXPECT_TRUE(convsdk::json::WriteCompactChecked(p.parameters()).has_value());
+}
+
 }  // namespace
